A leaderboard row shows that a player stands in the promotion or demotion zone only through a narrow strip that is green or red. Someone who cannot tell those colours apart cannot tell the two zones apart, and the row offers neither a tooltip nor any text for a screen reader to explain the strip.

Make the zone recognisable by shape as well as colour, and name it in a tooltip on the row. The row should also give assistive technology a summary of rank, board size, player, XP and zone. Rows outside both zones should show no marker and no zone text.

In `paintEvent`, a row whose `zone_` is `LeagueZone::none` returns early. Any other row gets a rectangle 5 wide at its left edge, filled with `kPromotionGreen` or `kDemotionRed`. The two strips have the same position, size and shape, so colour carries the whole distinction. Red against green is the pair that people with the most common forms of colour blindness confuse, and the row offers them nothing else to go by.

The start of the constructor leaves the same gap in words. It sets an object name and a minimum height and then builds the layout, but it sets neither a tooltip nor an accessible name on the row. The strip exists only as pixels, so a screen reader has no way to learn about it. The rank is probably in the same position, because `RankBadge` is a plain `QWidget` with its own `paintEvent` and not a label.

The most visible part of the solution is a small arrow beside the strip, pointing up for promotion and down for demotion. Direction survives any loss of colour, and it matches what the zones mean. I prefer this to changing the two colours, because `kPromotionGreen` and `kDemotionRed` are shared constants from the league rules and a better pair would still rely on colour alone. I also prefer it to a text label in the layout, which would take width from the player's name on each marked row.

There is room for the arrow without moving anything. The layout's left margin is 16, and `box` starts at 1, so the strip ends at 6 and the badge begins at 16. An arrow 6 wide centred in that gap has its middle at 11 and covers 8 to 14, which leaves 2 pixels on either side. Because the position now depends on the margin, I give the margin and the strip width names and use them in both the layout and the painting, so that they cannot drift apart.

I fill the arrow with `AppColors::ink` and not with the zone's colour. `kPromotionGreen` is bright, and a shape 6 by 7 pixels in that green would be faint on the light `kOwnRow` and `kOtherRow` backgrounds. `fillPath` ignores the current pen, so the arrow does not pick up the border pen that is still set at that point. The clip to the rounded shape also does no harm, because the arrow lies well inside it.

For the words, one helper turns the zone into "Promotion zone", "Demotion zone" or an empty string. The constructor passes the result to `setToolTip`, and an empty string there means no tooltip. Qt hands a tooltip request on to the parent when a child has no tooltip of its own, so most of the row's surface will show the zone. `ElidedLabel` sets a tooltip with the full name, and that one rightly continues to win over the name.

The accessible name is a comma-separated summary that starts with the rank and board size, followed by the name, "you" on the user's own row, the XP and finally the zone. I join a list of parts instead of filling one template with successive `arg` calls, because a display name that contains "%1" would otherwise be treated as a placeholder. The name goes through `displayText`, as `ElidedLabel` already does for its own text, so hidden format characters do not reach the screen reader. If nothing is left of the name, that part is skipped and no double comma appears.

Take `index` 2 in a board of 20, for another player called Ada with 1240 XP. The rank is 3, which the league rules place in the promotion zone. At present the row paints a green strip, and its tooltip and accessible name are empty. Afterwards it also paints an upward arrow, the tooltip reads "Promotion zone", and the accessible name is "Rank 3 of 20, Ada, 1240 XP, Promotion zone". With `index` 18 in the same board the rank is 19, so the strip is red, the arrow points down and the text says "Demotion zone".

A row in neither zone must stay free of markers. On a board of 8, rank 8 is neither among the first five nor on a board large enough for demotion, so `leagueZone` should give `none`. The early return in `paintEvent` then comes before both the strip and the arrow, the tooltip is empty, and the accessible name ends with the XP. That row still gets a summary, because its rank is worth announcing whether or not it has a zone.

Nothing changes for the caller. The leaderboard screen passes the participant, the index, the count, the avatars, the callback and the parent, and the constructor's signature stays as it is. The tooltip and the accessible name are set once in the constructor. That is sufficient because `zone_` is computed there too and the row holds its own copy of the participant. The comments that say where the rank and the zone are used need to mention the new uses.

A test should build rows for ranks 3 and 19 of 20 and rank 8 of 8, and compare the tooltip and the accessible name of each with the expected text. It should also cover the user's own row, a name containing "%1" and an empty name. For the painting, rendering the first two rows at a height of 62 and sampling near the top and bottom of the arrow, around x = 9, should show ink only at the wide end, which is below the middle at 31 for promotion and above it for demotion. The same pixels in the rank 8 row should show plain background.

@@ -1,7 +1,8 @@
 /*
  * Lays out one player's row from left to right and paints the rounded background behind it. The
  * player's position gives both the number on the badge and the zone, which is worked out once in
- * the constructor and read again at painting for the coloured strip. Whether the player is the
+ * the constructor and read again at painting for the coloured strip and the arrow beside it. The
+ * zone is also put into words, in the row's tooltip and accessible name. Whether the player is the
  * current user decides the name's weight, the extra badge and pencil, and the background and
  * border.
  */
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
+#include "core/display_text.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
 #include "features/training/widgets/elided_label.h"
@@ -25,19 +28,65 @@
 constexpr QRgb kOwnRow = 0xFFECE6D8;
 constexpr QRgb kOtherRow = 0xFFFBF8F1;
 
+// The zone's strip and arrow share the left margin, so the badge never covers them.
+constexpr int kLeftMargin = 16;
+constexpr qreal kStripWidth = 5;
+constexpr qreal kArrowWidth = 6;
+constexpr qreal kArrowHeight = 7;
+
+// The zone in words; empty when the row is in neither zone.
+QString zoneText(LeagueZone zone) {
+    switch (zone) {
+        case LeagueZone::promotion:
+            return QStringLiteral("Promotion zone");
+        case LeagueZone::demotion:
+            return QStringLiteral("Demotion zone");
+        case LeagueZone::none:
+            break;
+    }
+    return {};
+}
+
+// What a screen reader says for the row. The parts are joined, not filled into one template,
+// because a display name may itself contain "%1".
+QString spokenRow(const LeaderboardParticipant& participant, int rank, int count,
+                  LeagueZone zone) {
+    QStringList parts{QStringLiteral("Rank %1 of %2").arg(rank).arg(count)};
+    const QString name = displayText(participant.displayName);
+    if (!name.isEmpty()) parts << name;
+    if (participant.isCurrentUser) parts << QStringLiteral("you");
+    parts << QStringLiteral("%1 XP").arg(participant.xp);
+    if (zone != LeagueZone::none) parts << zoneText(zone);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A triangle around centre that points up for promotion and down for demotion.
+QPainterPath zoneArrow(LeagueZone zone, const QPointF& centre) {
+    const qreal tip = zone == LeagueZone::promotion ? -kArrowHeight / 2 : kArrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x(), centre.y() + tip);
+    arrow.lineTo(centre.x() + kArrowWidth / 2, centre.y() - tip);
+    arrow.lineTo(centre.x() - kArrowWidth / 2, centre.y() - tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 }  // namespace
 
 // Positions count from 0 but ranks from 1, so index 0 in a board of 20 becomes rank 1 of 20 for
-// both the zone and the badge. The participant is copied, so the row does not depend on the
-// caller's list staying alive.
+// the zone, the badge and the accessible name. The participant is copied, so the row does not
+// depend on the caller's list staying alive.
 LeaderboardRow::LeaderboardRow(const LeaderboardParticipant& participant, int index, int count,
                                std::shared_ptr<AvatarImages> images,
                                std::function<void()> onEditName, QWidget* parent)
     : QWidget(parent), participant_(participant), zone_(leagueZone(index + 1, count)) {
     setObjectName(QStringLiteral("LeaderboardRow"));
     setMinimumHeight(62);
+    // Children without a tooltip of their own show this one; an empty text means no tooltip.
+    setToolTip(zoneText(zone_));
+    setAccessibleName(spokenRow(participant, index + 1, count, zone_));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 14, 10);
+    row->setContentsMargins(kLeftMargin, 10, 14, 10);
     row->setSpacing(12);
     row->addWidget(new RankBadge(index + 1, 30, AppColors::sand, this));
     avatar_ =
@@ -92,11 +141,15 @@
     p.setBrush(QColor::fromRgba(own ? kOwnRow : kOtherRow));
     p.drawPath(shape);
     if (zone_ == LeagueZone::none) return;
-    // The strip is a plain rectangle 5 wide, and the clip cuts it to the row's rounded corners. It
-    // has to come after the background, which would otherwise cover it.
+    // The strip is a plain rectangle, and the clip cuts it to the row's rounded corners. It has to
+    // come after the background, which would otherwise cover it.
     p.setClipPath(shape);
-    p.fillRect(QRectF(box.left(), box.top(), 5, box.height()),
+    p.fillRect(QRectF(box.left(), box.top(), kStripWidth, box.height()),
                QColor::fromRgba(zone_ == LeagueZone::promotion ? kPromotionGreen : kDemotionRed));
+    // The arrow tells the zones apart without colour. It is centred between the strip and the
+    // badge, and drawn in ink because the green would be faint in so small a shape.
+    const QPointF centre((box.left() + kStripWidth + kLeftMargin) / 2, box.center().y());
+    p.fillPath(zoneArrow(zone_, centre), QColor::fromRgba(AppColors::ink));
 }
 
 }  // namespace md
